Plain critical sections give no sign when something goes wrong. An `Exit` by a thread that does not hold the section is dropped silently, a `Begin` that has to wait leaves no trace of who held the section or for how long, and forced releases and the destruction of a held section also go unseen. Lock misuse and stalls are therefore hard to find in a running process.

Starting the process with `ODSYS_TRACE_SECTIONS=1` should report these four events on stderr, with section name and thread. Without that setting, behaviour and output stay as they are, and uncontended entry stays cheap.

The plain section hides its own trouble. In `Exit`, when the relaxed load of `owner` differs from the calling thread, the function returns at once, and the comment above says that such a call is ignored. Ignoring it is right for the lock, because releasing a word that another thread holds would corrupt it. However, an unbalanced `Exit` is nearly always a bug in the caller, and today nobody learns that it happened.

The other three events are just as quiet. A `Begin` whose `compare_exchange_strong` fails goes to `AcquireContendedAndOwn`, which waits and then records the owner, without a word about who was in the way. `ForceRelease` sets `depth` to 0, however many holds the thread had. The destructor is defaulted, so a section can be destroyed while its lock word is still taken and nothing notices.

I do not want this output to be always on. The engine probably takes contended sections as a matter of course, and a library that suddenly writes to stderr would surprise whoever runs it. An environment variable, `ODSYS_TRACE_SECTIONS`, fits because it needs no new declaration in the header and no rebuild. Only the exact value `1` turns tracing on, so an unset variable, `0` or any other text leaves it off. It is read once, by a namespace-scope initialiser next to the fork handler registration. A section that is used before that initialiser has run sees a zero-initialised `false` and is simply not traced.

There are two alternatives in the existing design. `GetInfo` writes a state text for a section, but giving the plain kind its own version means declaring an override in the header, and it would only answer when somebody asks. The deadlock-detection switch makes the factory wrap the plain section in a different kind, which changes what is being observed. Reporting from inside the plain section shows the events of the very lock that the program uses.

The cost on the fast paths matters, since the comments insist that the free and the nested `Begin` keep no registers for the contended case. I therefore put no test in `Begin` itself. The only change there is that the section's `name` goes along as a sixth argument to `AcquireContendedAndOwn`, which remains out of line and is still called last. In `Exit` the flag is tested only after the owner comparison has failed, so a normal release never looks at it. `ForceRelease` and the destructor each gain one cheap check.

For a wait I want two lines rather than one. The first is written before the thread goes to wait, because in a real deadlock the wait never ends and a report made only afterwards would never appear. The second gives the elapsed milliseconds from `steady_clock`, so a stall can be measured. The second line is written after the lock word has been acquired, so tracing lengthens that hold a little. I accept this for a diagnostic mode that is off by default.

The holder in these lines is a snapshot. A thread takes the lock word first and stores `owner` afterwards, so a waiter can read an empty owner, and the holder can also leave between the failed exchange and the load. The line then shows `0x0`, and a comment should say what that means. I deliberately do not print the holder's `depth` from another thread. It is a plain integer that its owner changes without synchronisation, so reading it elsewhere would be a data race. `ForceRelease` may print it, because by that point the caller is known to be the owner.

Thread identities need a printable form. `std::thread::id` offers only stream output, and a string stream allocates, which I would rather avoid inside a lock. The code already builds an id directly from a `pthread_t`, so it relies on that representation, and `std::bit_cast` to `unsigned long` gives the number back. The same number can be compared with what a debugger prints for the thread. `std::bit_cast` also refuses to compile if the sizes ever differ, so a port would fail loudly rather than print nonsense.

Two small hazards come with writing from inside a lock. Callers may leave a section between a failing system call and their reading of `errno`, so each report has to save `errno` and restore it. A section's name is a bare pointer that could be null, and passing null to `%s` is undefined, so such a section is shown as `(unnamed)`. Each report is a single `fprintf` call, which keeps one event on one line even when several threads report together.

Take a section named `jobs` that is held by thread `0x7f01`, while thread `0x7f02` calls `Exit`. At present the comparison fails, the function returns, and nothing is written. With tracing on, the lock is left alone in the same way, but stderr receives `odsys: section 'jobs': thread 0x7f02 exits without holding it, holder 0x7f01`. If nobody holds `jobs`, the same call reports holder `0x0`. With tracing off, the result is exactly today's silent return.

For a forced release, suppose thread `0x7f01` has entered `jobs` three times and then calls `ForceRelease`. Today `depth` goes from 3 to 0 and the word is released without comment. With tracing on, the line `odsys: section 'jobs': thread 0x7f01 force-releases 3 hold(s)` comes first, followed by the same release. The report has to precede the assignment to `depth`, otherwise the count would always read 0. A `ForceRelease` by a thread that holds nothing still returns early and stays silent, which matters because `ReleaseAllSynchronizationObjects` visits every object of the chain.

A test should start a child process with the variable set, since the value is read only once per process. It should check the stray `Exit` line, the count for a nested forced release, the pair of lines around a contended `Begin`, and the line for a section destroyed while held. It should also confirm that the true holder still owns the section after a stray `Exit`, and that `errno` survives a reported one. A second run without the variable should produce no output for the same steps. Exact millisecond values should not be pinned, because they depend on scheduling.

@@ -1,6 +1,13 @@
 // The plain critical section: one lock word with its owner and depth.
 
 #include <odsys/odsynchro.h>
+
+#include <bit>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 __thread pthread_t odThreadSelf __attribute__((tls_model("initial-exec"))) = 0;
 
@@ -15,6 +22,50 @@
 
 [[maybe_unused]] const int forkHandlerRegistered =
     pthread_atfork(nullptr, nullptr, &ForgetThreadSelfInChild);
+
+// Tracing of the plain sections to stderr, asked for with ODSYS_TRACE_SECTIONS=1 in the
+// environment. Read once; a section used before this initialiser has run is not traced.
+bool TraceRequested()
+{
+    const char* value = std::getenv("ODSYS_TRACE_SECTIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const bool tracingSections = TraceRequested();
+
+// A report must not disturb the errno that the caller of Begin or Exit may still want to read.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// The thread's pthread_t as a number; 0 for no thread.
+unsigned long ThreadNumber(std::thread::id thread)
+{
+    return std::bit_cast<unsigned long>(thread);
+}
+
+const char* ShownName(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// The holder is a snapshot: 0x0 when the section is free or its taker has not signed in yet.
+[[gnu::cold, gnu::noinline]] void TraceHolder(const char* name, std::thread::id self,
+                                              const char* what, std::thread::id holder)
+{
+    const ErrnoKeeper keeper;
+    std::fprintf(stderr, "odsys: section '%s': thread 0x%lx %s, holder 0x%lx\n",
+                 ShownName(name), ThreadNumber(self), what, ThreadNumber(holder));
+}
+
+[[gnu::cold, gnu::noinline]] void TraceCount(const char* name, std::thread::id self,
+                                             const char* what, long long count, const char* unit)
+{
+    const ErrnoKeeper keeper;
+    std::fprintf(stderr, "odsys: section '%s': thread 0x%lx %s %lld %s\n", ShownName(name),
+                 ThreadNumber(self), what, count, unit);
+}
 
 // A thread that found the word taken marks it as waited on (2) and sleeps until it changes;
 // whoever takes it after a sleep leaves it at 2, so the holder's release wakes the next sleeper
@@ -41,14 +92,30 @@
         WakeOne(state);
 }
 
+// The same wait with a report before it, which a deadlock leaves behind, and one after it.
+[[gnu::cold, gnu::noinline]] void AcquireContendedTraced(std::atomic<int32_t>& state, int32_t seen,
+                                                         std::thread::id holder,
+                                                         std::thread::id self, const char* name)
+{
+    TraceHolder(name, self, "waits to enter", holder);
+    const auto began = std::chrono::steady_clock::now();
+    AcquireContended(state, seen);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    TraceCount(name, self, "entered after", waited.count(), "ms");
+}
+
 // An outermost Begin that found the word taken: waits for the word, then owns the section. Out
 // of line and called last, so that the free and the nested Begin keep no registers for it.
 [[gnu::noinline]] void AcquireContendedAndOwn(std::atomic<int32_t>& state, int32_t seen,
                                               int32_t& depth,
                                               std::atomic<std::thread::id>& owner,
-                                              std::thread::id self)
-{
-    AcquireContended(state, seen);
+                                              std::thread::id self, const char* name)
+{
+    if (tracingSections)
+        AcquireContendedTraced(state, seen, owner.load(std::memory_order_relaxed), self, name);
+    else
+        AcquireContended(state, seen);
     depth = 1;
     owner.store(self, std::memory_order_relaxed);
 }
@@ -78,7 +145,12 @@
 
 Win32CritSect::Win32CritSect(const char* sectName) : OdCritSect(sectName) {}
 
-Win32CritSect::~Win32CritSect() = default;
+Win32CritSect::~Win32CritSect()
+{
+    if (tracingSections && state.load(std::memory_order_relaxed) != 0)
+        TraceHolder(name, OdCurrentThreadId(), "destroys it while held",
+                    owner.load(std::memory_order_relaxed));
+}
 
 // The lock word is taken by the outermost Begin and given back by the matching Exit; nested
 // holds of the owner only count. The owner field can equal the calling thread only when that
@@ -96,7 +168,7 @@
     int32_t seen = 0;
     if (!state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
                                        std::memory_order_relaxed))
-        return AcquireContendedAndOwn(state, seen, depth, owner, self);
+        return AcquireContendedAndOwn(state, seen, depth, owner, self, name);
     depth = 1;
     owner.store(self, std::memory_order_relaxed);
 }
@@ -109,9 +181,14 @@
     if (kept == 0)
         return AskThenExit(*this);
     // Leaving a section that the calling thread does not hold would corrupt the lock; it is
-    // ignored.
-    if (owner.load(std::memory_order_relaxed) != std::thread::id(kept))
-        return;
+    // ignored, and reported while the sections are traced.
+    const std::thread::id self(kept);
+    const std::thread::id holder = owner.load(std::memory_order_relaxed);
+    if (holder != self) {
+        if (tracingSections)
+            TraceHolder(name, self, "exits without holding it", holder);
+        return;
+    }
     if (--depth > 0)
         return;
     owner.store(std::thread::id(), std::memory_order_relaxed);
@@ -122,6 +199,9 @@
 {
     if (owner.load(std::memory_order_relaxed) != OdCurrentThreadId())
         return;
+    // The caller is the owner here, so it may read the depth.
+    if (tracingSections)
+        TraceCount(name, OdCurrentThreadId(), "force-releases", depth, "hold(s)");
     depth = 0;
     owner.store(std::thread::id(), std::memory_order_relaxed);
     Release(state);
